The cursor paging tests check too little and do not agree with each other. The test that moves jobs between pages never looks at the order it gets back, although it sets up ties in creation time for that purpose. The shared walk gives up silently after 1000 pages, and it passes pages larger than the limit asked for. The per-filter test pages with a separate loop that misses oversized pages too. Walks by cursor should be held to one standard: exact listing order, pages within the limit, no payloads, and a real end. No existing check may be lost.

The paging test at the start creates 60 jobs and gives each group of four the same creation time, with a comment saying that ties are ordered by id. It then pages seven at a time and puts every id into a `std::set` named `seen`. At the end it compares `seen.size()` with `jobs.size()`. That proves each job came back exactly once, but it says nothing about order, so the ties set up at the top have no assertion of their own.

A concrete input shows the gap. The creation times run from 1000 to 1014, so the first page of seven should hold the four jobs at 1014 and then three of the jobs at 1013. Suppose the store returned those seven in reverse but still produced the right `next_cursor`. Under the present lines every `seen.insert` succeeds, the set ends at 60 entries and the test passes. It should fail, because a caller would see older jobs ahead of newer ones.

The second weakness is in `walk`. Its loop runs while `pages < 1000` and then falls through to `return ids`, without reporting that it ran out of pages. If a store kept answering empty pages that still carry a cursor, the walk would collect the right ids, spin through the remaining pages and hand back a list equal to the expected one. The caller's comparison would pass on a listing that never ends.

The third is the page size. Neither `walk` nor the cursor loop inside `check_all` looks at how many jobs a page holds. With a limit of 3, a page of five jobs goes unnoticed as long as the concatenated ids are right. That loop pages at limits 1, 3 and 50 precisely to vary where the cursor lands, and a store that ignored the limit would undo that variation without failing.

The common cause is that the same walk is written out three times, each with different checks. The first test checks payloads and repeats, the loop in `check_all` has a guard on the number of ids collected, and `walk` has only its silent page bound. Tightening each copy separately would leave three places to keep in step, so I prefer one walk that carries the checks and is used by all three.

For that, `walk` has to stand before the first test that calls it, so I move it up, together with `listed_first`, which states the listing order. A forward declaration would leave the functions where they are, but it would split the default argument and the comment from the body. Moving the definitions is plainer. Signature and return type stay as they are, so code that already calls `walk` compiles and gets the same ids.

Inside `walk` I add three checks. `EXPECT_LE` compares the page size with `limit`, with a cast because `size()` is unsigned and `limit` is an `int64_t`. Each job must have an empty payload, which so far only the first test asks. Reaching the end of the loop becomes an `ADD_FAILURE`, and the ordinary exits become direct returns, so the failure is reached only when 1000 pages were not enough.

The payload check now also applies to walks with a filter. The first test already holds unfiltered pages from `list_jobs_filtered_after` to it, over live jobs and jobs archived as complete or dead. A filter probably decides only which jobs are returned and not which of their fields are filled, so I expect this to hold on every backend. If one filtered path did return payloads, that would be worth finding out.

In the first test, the moving of jobs between pages becomes the `before` callback. `walk` calls it ahead of every page, including the first, when there is no cursor yet. The present loop moves jobs only after a page that had a successor, so the callback returns at once when the cursor is empty. That keeps the claims, completions and dead letters at the same moments as today, and the check that fewer than 50 pages have a successor stays inside the callback.

The expected order comes from the jobs themselves. I write the creation time into `jobs[i].created_at` as well as into the store, sort with `listed_first`, and collect the ids. Claiming, completing or killing a job should not touch its creation time, so the order computed before the walk remains valid while jobs move. Comparing the two vectors covers what the set covered, since a repeated or missing id makes them differ, and it also pins the order within each tie.

With the reversed page from above, the new comparison expects the largest id among the jobs at 1014 in first position and finds a job at 1013 there, so it fails. With the endless empty pages, the walk now ends in "the walk has no end after 1000 pages" instead of passing. With five jobs on a page of limit 3, `EXPECT_LE` fails on that page, even if the full list of ids is correct.

In `check_all` the hand-written loop shrinks to one comparison per limit. Its `ASSERT_LE` on the number of collected ids guarded against endless repetition. The equality with `expected` rejects any surplus id, and the bound in `walk` stops the loop, so nothing it caught gets through. The sort in `want` orders pointers by the same rule that `listed_first` states, so it can call that function, which leaves one statement of the order for the expectations to share.

One behaviour on failure changes. A fatal assertion in the old loops left the test or `check_all` straight away. Inside a callback it leaves only the callback, and `walk` itself uses non-fatal checks because it returns a value. A broken store may therefore report several failures where it reported one before. The test still fails, and the scoped trace in `check_all` still names the layout and the filter, so I accept the extra output.

What the tests should pin down is the exact sequence of ids under movement, at several limits and for each filter case, with cursors landing inside ties. Pages of seven over groups of four do that: the first page ends on the third job of the 1013 group, so the second must start with the fourth. The walks with limit 1 need about one page per job, which should stay well below 1000 for the stores built here, so the new failure ought not to fire on a healthy listing.

@@ -21,27 +21,53 @@
   return out;
 }
 
+// The listing order: newest created first, a tie by the larger id first.
+bool listed_first(const Job& a, const Job& b) {
+  return a.created_at != b.created_at ? a.created_at > b.created_at : a.id > b.id;
+}
+
+// The ids a walk by cursor of `limit` a page lists under `filter`; `before`
+// runs before each page with the cursor that page starts from. Fails the test
+// on a page over the limit, on a job listed with its payload and on a walk
+// that does not end.
+std::vector<std::string> walk(const Storage& s, const JobListFilter& filter, int64_t limit,
+                              const std::function<void(const std::optional<KeysetCursor>&)>& before = nullptr) {
+  std::vector<std::string> ids;
+  std::optional<KeysetCursor> cursor;
+  for (int pages = 0; pages < 1000; ++pages) {
+    if (before) before(cursor);
+    auto page = s.list_jobs_filtered_after(filter, limit, cursor);
+    EXPECT_TRUE(page) << page.error().message();
+    if (!page) return ids;
+    EXPECT_LE(static_cast<int64_t>(page->jobs.size()), limit);
+    for (const Job& j : page->jobs) {
+      EXPECT_TRUE(j.payload.empty()) << j.id;
+      ids.push_back(j.id);
+    }
+    if (!page->next_cursor) return ids;
+    auto parsed = parse_cursor(*page->next_cursor);
+    EXPECT_TRUE(parsed);
+    if (!parsed) return ids;
+    cursor = KeysetCursor{parsed->first, parsed->second};
+  }
+  ADD_FAILURE() << "the walk has no end after 1000 pages";
+  return ids;
+}
+
 TEST_P(ListingTest, KeysetPagingReturnsEveryJobOnceWhileJobsMove) {
   std::vector<Job> jobs;
   for (int i = 0; i < 60; ++i) jobs.push_back(enqueue(i % 2 ? "a" : "b"));
   // Several jobs share one created_at: ties are ordered by id.
   for (size_t i = 0; i < jobs.size(); ++i) {
-    backend().set_created_at(jobs[i].id, static_cast<int64_t>(1000 + i / 4));
-  }
-  std::set<std::string> seen;
-  std::optional<KeysetCursor> cursor;
+    jobs[i].created_at = static_cast<int64_t>(1000 + i / 4);
+    backend().set_created_at(jobs[i].id, jobs[i].created_at);
+  }
+  std::sort(jobs.begin(), jobs.end(), listed_first);
+  std::vector<std::string> expected;
+  for (const Job& j : jobs) expected.push_back(j.id);
   int pages = 0;
-  for (;;) {
-    auto page = st().list_jobs_filtered_after({}, 7, cursor);
-    ASSERT_TRUE(page) << page.error().message();
-    for (const Job& j : page->jobs) {
-      EXPECT_TRUE(seen.insert(j.id).second) << j.id << " listed twice";
-      EXPECT_TRUE(j.payload.empty());
-    }
-    if (!page->next_cursor) break;
-    auto parsed = parse_cursor(*page->next_cursor);
-    ASSERT_TRUE(parsed);
-    cursor = KeysetCursor{parsed->first, parsed->second};
+  const std::vector<std::string> listed = walk(st(), {}, 7, [&](const std::optional<KeysetCursor>& cursor) {
+    if (!cursor) return;
     // Between pages, move some jobs into the archive and back out of Pending.
     auto claimed = st().claim_batch({"a", "b"}, now_ms(), std::nullopt, 3, {});
     ASSERT_TRUE(claimed);
@@ -54,8 +80,8 @@
       }
     }
     ASSERT_LT(++pages, 50);
-  }
-  EXPECT_EQ(seen.size(), jobs.size());
+  });
+  EXPECT_EQ(listed, expected);
   EXPECT_GT(records(Family::Archived), 0);
   EXPECT_GT(records(Family::Live), 0);
 }
@@ -325,9 +351,7 @@
       if (f.created_before && j.created_at > *f.created_before) continue;
       kept.push_back(&j);
     }
-    std::sort(kept.begin(), kept.end(), [](const Job* a, const Job* b) {
-      return a->created_at != b->created_at ? a->created_at > b->created_at : a->id > b->id;
-    });
+    std::sort(kept.begin(), kept.end(), [](const Job* a, const Job* b) { return listed_first(*a, *b); });
     std::vector<std::string> out;
     for (const Job* j : kept) out.push_back(j->id);
     return out;
@@ -367,21 +391,7 @@
         if (page->size() < 4) break;
       }
       EXPECT_EQ(by_offset, expected);
-      for (int64_t limit : {1, 3, 50}) {
-        std::vector<std::string> by_cursor;
-        std::optional<KeysetCursor> cursor;
-        for (;;) {
-          auto page = s.list_jobs_filtered_after(c.filter, limit, cursor);
-          ASSERT_TRUE(page) << page.error().message();
-          for (const Job& j : page->jobs) by_cursor.push_back(j.id);
-          if (!page->next_cursor) break;
-          auto parsed = parse_cursor(*page->next_cursor);
-          ASSERT_TRUE(parsed);
-          cursor = KeysetCursor{parsed->first, parsed->second};
-          ASSERT_LE(by_cursor.size(), all.size());
-        }
-        EXPECT_EQ(by_cursor, expected) << "limit " << limit;
-      }
+      for (int64_t limit : {1, 3, 50}) EXPECT_EQ(walk(s, c.filter, limit), expected) << "limit " << limit;
     }
   };
   check_all(st(), "this layout");
@@ -397,32 +407,6 @@
     ORVANE_ARRANGE(reopened, open_other());
     check_all(reopened, "opened on the previous layout");
   }
-}
-
-// The ids a walk by cursor of `limit` a page lists under `filter`; `before`
-// runs before each page with the cursor that page starts from.
-std::vector<std::string> walk(const Storage& s, const JobListFilter& filter, int64_t limit,
-                              const std::function<void(const std::optional<KeysetCursor>&)>& before = nullptr) {
-  std::vector<std::string> ids;
-  std::optional<KeysetCursor> cursor;
-  for (int pages = 0; pages < 1000; ++pages) {
-    if (before) before(cursor);
-    auto page = s.list_jobs_filtered_after(filter, limit, cursor);
-    EXPECT_TRUE(page) << page.error().message();
-    if (!page) break;
-    for (const Job& j : page->jobs) ids.push_back(j.id);
-    if (!page->next_cursor) break;
-    auto parsed = parse_cursor(*page->next_cursor);
-    EXPECT_TRUE(parsed);
-    if (!parsed) break;
-    cursor = KeysetCursor{parsed->first, parsed->second};
-  }
-  return ids;
-}
-
-// The listing order: newest created first, a tie by the larger id first.
-bool listed_first(const Job& a, const Job& b) {
-  return a.created_at != b.created_at ? a.created_at > b.created_at : a.id > b.id;
 }
 
 // The ids of `jobs` that pass the filters a case sets (queue, task, the
